Several helper tests check only hand-picked inputs, although the documented rule covers a small, closed range. `ascii_lower` is tried on eleven of 256 values, and the aliasing tests for `split_path` and `split_key_value` alias only the first output, so a mistake between the samples could go unnoticed. Please have the tests cover the progress percentage for every index of small counts, every byte for `ascii_lower`, every single aliased output, which ASCII characters count as whitespace when trimming, and every level of each colour channel next to mid-grey neighbours. The helpers' behaviour must not change.

The helpers under test have short, exact contracts, and several of those contracts range over a domain small enough to try completely. The present checks take samples instead. A sample is good documentation, but it only proves something about the values that somebody thought of. I want the checks to state the rule over the whole domain where that costs almost nothing.

`ascii_lower` is the clearest case. The test checks 'A' and 'Z' by name and then loops over nine characters that must come back unchanged, among them '@', '[' and the two high bytes '\xC4' and '\xFF'. That makes eleven of 256 possible values. The capitals between 'A' and 'Z' are not tried in those lines, so a lookup table with one wrong entry for 'M' passes today.

The loop can simply run over the values 0 to 255 and derive the expected character from the rule. For 77, which is 'M', the expected result is 109, which is 'm'. For 91, which is '[', the expected result is the character itself. The nine characters of the present list all lie in this range, so no check is lost. I keep the two literal checks for 'A' and 'Z', because they do not depend on the arithmetic in the loop.

High bytes need a little care. A `char` may be signed, so I count in `int`, compare the `int` with 'A' and 'Z', and convert to `char` only for the call. With this order 0xC4 is the number 196 in the comparison and cannot be mistaken for a capital. The trace also prints the byte value as a number from 0 to 255, which is easier to look up than a negative one.

The two aliasing tests have a different kind of gap. The header promises that the outputs of `split_path` may alias the path, and it says the same about `split_key_value` and its line. The present `split_path` test passes the path as the folder output only, and the present `split_key_value` test passes the line as the key output only. The promise for the name, the extension and the value is therefore not checked there.

The gap matters because the order of writing decides which alias breaks. Suppose an implementation wrote the name, then read the extension from the path, and wrote the folder last. With the folder as the alias, everything is still correct, and the present test passes. With the name as the alias, "/data/models/House.ifc" would already be overwritten by "House" when the extension is read. Only a test that aliases the name notices this.

I put the outputs into a small array and let the aliased position run through it. For `split_path` the path text goes into position 0, 1 or 2, the other positions start as "old", and every round expects "/data/models/", "House" and "ifc". Round 0 is exactly the situation of the present test. Three copies of the test body would say the same thing, but they could drift apart, and the loop makes it obvious that the expectation does not depend on which output is aliased.

The `split_key_value` test gets the same shape with two positions. The line " k | v " must give "k" and "v" whether it lives in the key or in the value. I leave out the call in which one string serves as both outputs, because two results cannot fit into one object and the contract gives no meaning to it. Both test names still describe what is checked, so they stay, while the comments above them have to speak about each output in turn.

For `progress_percent` I do not want to repeat the division in the test, since an expectation computed by the same expression as the function proves little. Truncation can be stated as two inequalities instead: the percentage times the count is at most index times 100, and the percentage plus one, times the count, is greater than that. Exactly one whole number satisfies both. It also follows that the result stays under 100 whenever the index is below the count.

For index 6 of 7 the function should return 85: 85 times 7 is 595, which does not exceed 600, and 86 times 7 is 602, which does. A function that rounds to the nearest number would return 86 and fail the first inequality. Counts from 1 to 250 include counts below, at and above 100, so the percentage both skips values and repeats them. That is 31375 calls, which is cheap. A count of zero stays with its own test, because the inequalities have no meaning for it.

Trimming depends on which characters `kWhitespace` holds. The header lists the blank, carriage return, line feed, tab, vertical tab and form feed. A string made of several of them shows that they are removed, but it says little about their neighbours in the ASCII table. I therefore surround "a", the character and "b" with the same character on both sides, for each code unit from 1 to 127. The space and the codes 9 to 13 must disappear from the ends, and any other character must leave the text whole.

The copy in the middle has its own purpose, because trimming must stop at the first character outside the set. For a tab the input is tab, "a", tab, "b", tab, and the expected result is "a", tab, "b". For an underscore the input comes back unchanged. I start at 1, because a NUL inside a text is a separate question and the contract for trimming does not mention it.

`contrast_color` returns white when every channel lies in 118 to 137, and the inverse otherwise. That makes two limits for each of three channels, and each limit only shows when the other two channels are inside the range. I therefore hold two channels at 128 and run the third through its 256 levels. For 0x808980 the green level is 137 and the result is white. For 0x808A80 it is 138 and the result is 0x7F757F. Subtracting the colour from 0xFFFFFF gives the inverse without using the bitwise operator that the function probably uses.

All of these expectations follow from the documented rules, so they should hold for the helpers as they stand, and no helper has to change. Each loop needs a trace that names the index and count, the byte, the aliased output or the colour, because a failure deep in a loop is useless without its input. No further header is needed, since the loops use only the language, `ustring` and the test macros that the file already uses.

@@ -35,6 +35,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << " of " << c.count);
     EXPECT_EQ(progress_percent(c.index, c.count), c.percent);
+  }
+}
+
+// For each count from 1 to 250 and each index below it, the percentage p is the one whole number
+// with p·count <= index·100 < (p+1)·count, which also keeps it under 100.
+TEST(ProgressPercentTest, TruncatesForEveryIndexOfSmallCounts) {
+  for (uint64_t count = 1; count <= 250; ++count) {
+    for (uint64_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << index << " of " << count);
+      const uint64_t percent = progress_percent(index, count);
+      EXPECT_LE(percent * count, index * 100);
+      EXPECT_GT((percent + 1) * count, index * 100);
+    }
   }
 }
 
@@ -183,9 +196,12 @@
 TEST(AsciiLowerTest, OnlyAsciiCapitalsChange) {
   EXPECT_EQ(ascii_lower('A'), 'a');
   EXPECT_EQ(ascii_lower('Z'), 'z');
-  for (const char c : {'a', 'z', '@', '[', '0', ' ', '\0', '\xC4', '\xFF'}) {
-    SCOPED_TRACE(static_cast<int>(c));
-    EXPECT_EQ(ascii_lower(c), c);
+  // All 256 byte values, compared as int so that the sign of char plays no part.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool capital = value >= 'A' && value <= 'Z';
+    const int expected = capital ? value + ('a' - 'A') : value;
+    EXPECT_EQ(ascii_lower(static_cast<char>(value)), static_cast<char>(expected));
   }
 }
 
@@ -236,15 +252,19 @@
   EXPECT_EQ(name, u"House");
 }
 
-// The folder output here is the path argument itself. Name and extension must still come from the
-// original path, so the path has to be read before the folder is written.
+// Folder, name and extension output in turn are the path argument itself. All three results must
+// still come from the original path, so the path has to be read before any output is written.
 TEST(SplitPathTest, OutputMayBeThePathItself) {
-  ustring path = u"/data/models/House.ifc";
-  ustring name, extension;
-  split_path(path, path, name, extension);
-  EXPECT_EQ(path, u"/data/models/");
-  EXPECT_EQ(name, u"House");
-  EXPECT_EQ(extension, u"ifc");
+  for (const int aliased : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "aliased output " << aliased);
+    // Folder, name, extension.
+    ustring outputs[] = {u"old", u"old", u"old"};
+    outputs[aliased] = u"/data/models/House.ifc";
+    split_path(outputs[aliased], outputs[0], outputs[1], outputs[2]);
+    EXPECT_EQ(outputs[0], u"/data/models/");
+    EXPECT_EQ(outputs[1], u"House");
+    EXPECT_EQ(outputs[2], u"ifc");
+  }
 }
 
 // Trimming removes any character of the set from both ends. kWhitespace covers space, \r, \n, \t,
@@ -268,6 +288,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << platform::to_utf8(c.text));
     EXPECT_EQ(trim(c.text, c.set), c.expected);
+  }
+}
+
+// Each ASCII code unit from 1 to 127 stands at both ends of a text and once inside it. Only the
+// space and the codes 9 to 13 (\t, \n, \v, \f, \r) leave the ends, and the inner one always stays.
+TEST(TrimTest, WhitespaceIsSixAsciiCharacters) {
+  for (char16_t c = 1; c < 128; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const bool blank = c == u' ' || (c >= u'\t' && c <= u'\r');
+    const ustring inner = ustring(u"a") + c + u"b";
+    const ustring whole = c + inner + c;
+    EXPECT_EQ(trim(whole, kWhitespace), blank ? inner : whole);
   }
 }
 
@@ -324,13 +356,32 @@
   }
 }
 
-// The key output is the line argument itself, and the value still comes from the original line.
+// First the key output and then the value output is the line argument itself, and both parts still
+// come from the original line.
 TEST(SplitKeyValueTest, OutputMayBeTheLineItself) {
-  ustring line = u" k | v ";
-  ustring value;
-  split_key_value(line, line, value);
-  EXPECT_EQ(line, u"k");
-  EXPECT_EQ(value, u"v");
+  for (const int aliased : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "aliased output " << aliased);
+    // Key, value.
+    ustring outputs[] = {u"old", u"old"};
+    outputs[aliased] = u" k | v ";
+    split_key_value(outputs[aliased], outputs[0], outputs[1]);
+    EXPECT_EQ(outputs[0], u"k");
+    EXPECT_EQ(outputs[1], u"v");
+  }
+}
+
+// One channel runs through all 256 levels while the other two stay at 128, inside the grey range.
+// The result is white for the levels 118 to 137 and the inverse for the others, in each channel.
+TEST(ContrastColorTest, EveryLevelOfEachChannel) {
+  for (const int shift : {0, 8, 16}) {
+    for (uint32_t level = 0; level < 256; ++level) {
+      const uint32_t color = (0x808080u & ~(0xFFu << shift)) | (level << shift);
+      SCOPED_TRACE(testing::Message() << std::hex << color);
+      const bool grey = level >= 118 && level <= 137;
+      const uint32_t expected = grey ? 0xFFFFFFu : 0xFFFFFFu - color;
+      EXPECT_EQ(static_cast<uint32_t>(contrast_color(static_cast<int32_t>(color))), expected);
+    }
+  }
 }
 
 // When every channel lies in 118 to 137 (0x76 to 0x89) the result is white. Otherwise it is the
